There is no way to draw an exact square, or a line that is exactly level, upright or diagonal: a shape always follows the raw pointer. While Shift is held, a dragged rectangle should become a square that keeps its starting corner. A line, and each new segment of a point list, should keep to the nearest multiple of 45 degrees. This should work for mouse and touch, in the preview and in the finished shape, including a point list ended by a double click. Releasing Shift during a drag should free the shape at once. Drawing without Shift must stay as it is.

Every mouse and touch handler here turns the event into a scene position and passes it on unaltered. `mouseMoveEvent` hands `mouseScenePos` straight to `updatePos`, `mouseReleaseEvent` does the same before it calls `justifyData`, and `touchPrivate` passes `touchScenePos` through. No handler reads the keyboard modifiers, so the geometry is as unsteady as the hand. On a board used for teaching, squares and level lines are ordinary things to want, and at present they come out only by luck.

Shift is the usual key for this in drawing programs, and the mouse and touch events both carry their modifiers through `QInputEvent`. I therefore need no state of my own for the key while the pointer moves. The event that supplies the position also says whether that position is to be constrained.

I want to constrain the position in the handlers and leave `updatePos`, `justifyData` and `appendPoint` unaware of the modifier. The alternative is a modifier parameter on those members, but they are declared in the header, and each would then repeat the same decision. If the position is already right when it arrives, the existing geometry code produces the right shape. The calculation needs only the source, the fixed corner, the stored points and the position, so it fits in file-local functions, with `drawPos` as the single entry.

For a rectangle, the longer of the two offsets from `m_startPos` becomes the side, and each axis keeps its own sign. Take a drag from (50, 40) to (20, 60). Today the rectangle is 30 by 20 at (20, 40). With Shift the larger offset is 30, so the corner passed on is (20, 70) and the rectangle is 30 by 30, still at (20, 40). If one offset is zero, `std::copysign` gives the positive direction, so the square still has two equal sides.

For a line I compare the smaller offset with the larger one. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. Below that share the end goes to the axis, and otherwise it goes to the diagonal by perpendicular projection, which makes both offsets the mean of the two. This avoids rounding an angle and rebuilding the point with sine and cosine, which could leave a level line a tiny fraction off level.

With a start of (100, 100) and the pointer at (200, 110), the line today ends at (200, 110). Under Shift, 10 is below 41.4, so it ends at (200, 100). With the pointer at (180, 160) the offsets are 80 and 60, which is nearer the diagonal, and the end becomes (170, 170).

A point list needs the last placed point as its reference, since each segment is aligned separately. The first press of any shape has to stay raw, because it defines the corner or the start, and `m_startPos` may still hold a value from an earlier shape. I therefore constrain a press only when `m_drawItem` exists and the source is `GS_Points`. The right press that ends a list places its point through the same `mousePressEvent`, so it is covered too.

The double click is the case that would go wrong if treated like the others. Qt delivers an ordinary press first, and that press has already placed a point. Suppose the previous point is (100, 100) and the user double clicks at (200, 110) with Shift. The first click places (200, 100). If the second click were measured from that point, its offset would be (0, 10), which counts as upright, and the list would end with a 10 pixel hook to (200, 110).

So `mouseDoubleClickEvent` measures from the point before the last one whenever there are at least two. Both clicks then resolve to (200, 100), and the second repeats the first, just as an unconstrained double click at one position repeats its point today. With a single stored point there is nothing earlier, and that point itself serves as the reference.

Touch has one extra requirement. `m_touchPos` is the last position of the finger, and `touchEnd` falls back on it when the drawing finger was lifted before the others. I keep it unconstrained and apply the constraint where it is used, so the lift of the finger or a released Shift can start again from the real position. In a point list, a later finger press only previews and `touchEnd` places the point, so measuring from the last stored point is right in both.

For the other sources, `touchEnd` today goes directly to `justifyData` without a final `updatePos`. If Shift went down after the last move, the shape would stay unconstrained although Shift is held at the end. I call `updatePos` there only when Shift is held, which leaves the plain touch path exactly as it is. A tap with Shift still works: the rectangle briefly has zero size and then gets its default size from `justifyData`.

Releasing Shift in the middle of a drag should show the free shape without waiting for a move. `keyReleaseEvent` can do that from `m_touchPos` during a touch, or from the cursor's position while a mouse button is held. I leave out a point list that is merely waiting between clicks, because its last point may have come from a finger and the mouse cursor may be somewhere unrelated; its preview follows at the next move. The operation interface has a handler for key releases but none for key presses, so pressing Shift takes effect with the next pointer event. The Escape message stays.

One small consequence concerns tiny lines, since `justifyData` receives the constrained end. From (100, 100) to (103, 104), the line is kept today, because an offset of 4 is not below `TinyLineSpan`. With Shift both offsets become 3.5, which truncates to 3, so the line gets its default length and ends at (200, 100). That is still a level line, so I see no reason to test the raw position separately.

Tests should send events with `Qt::ShiftModifier` and check the item's data: the 30 by 30 square for a drag up or left as well as down and right, the level and diagonal ends above, and a double click whose last two points are equal. A touch sequence should check that the lift places an aligned point. Each of these also deserves a run without the modifier that expects the present values, since leaving those untouched is half of the requirement.

@@ -5,6 +5,10 @@
  * item is still held, and presses, moves and releases leave it alone. The source picks whether
  * m_drawRect or m_drawPoints carries the geometry. The points are emptied only by Clear, which
  * Start and Finish reach too, so one of these has to run between two line or point-list shapes.
+ *
+ * Shift constrains the shape: a rectangle becomes a square, and a line or the next segment of a
+ * point list keeps to a multiple of 45 degrees. The event handlers apply this to the position
+ * before they pass it on, so pressPrivate, updatePos and justifyData know nothing of the key.
  */
 #include "input/DrawOperModel.h"
 
@@ -14,7 +18,9 @@
 #include "input/OperationScene.h"
 #include "selection/GraphicsItemFactory.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
@@ -25,6 +31,64 @@
 using namespace InputConstants;
 using OperationPositions::mouseScenePos;
 using OperationPositions::touchScenePos;
+
+namespace {
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal. A direction whose smaller
+// offset is below this share of the larger one is nearer to the axis.
+constexpr double AxisShare = 0.41421356237309503;
+
+bool shiftHeld(QInputEvent const *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite to `fixed` of the square that reaches as far as pos on the longer side, in
+// the direction of the drag: from (50, 40), the position (20, 60) becomes (20, 70).
+QPointF squareCorner(QPointF const &fixed, QPointF const &pos)
+{
+    const QPointF offset = pos - fixed;
+    const double side = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return fixed + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// The point nearest to pos on the level, upright or diagonal line through `from` that is closest
+// in direction. Offsets are compared instead of angles, so a level line is level to the last bit.
+QPointF alignedEnd(QPointF const &from, QPointF const &pos)
+{
+    const QPointF offset = pos - from;
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    if (down < across * AxisShare)
+        return QPointF(pos.x(), from.y());
+    if (across < down * AxisShare)
+        return QPointF(from.x(), pos.y());
+    // The perpendicular foot on a diagonal has the mean of both offsets on each axis.
+    const double side = (across + down) / 2;
+    return from + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// Where a shape goes when the pointer is at pos: there, or at the constrained position while Shift
+// is held. `corner` is the fixed corner of a rectangle, `points` are the points placed so far.
+QPointF drawPos(QInputEvent const *event, GraphicsSource source, QPointF const &corner,
+                QList<QPointF> const &points, QPointF const &pos)
+{
+    if (!shiftHeld(event))
+        return pos;
+    switch (source) {
+    case GS_Rect:
+        return squareCorner(corner, pos);
+    case GS_Line:
+        return points.isEmpty() ? pos : alignedEnd(points.first(), pos);
+    case GS_Points:
+        // Each segment is aligned on its own, from the point it starts at.
+        return points.isEmpty() ? pos : alignedEnd(points.last(), pos);
+    default:
+        return pos;
+    }
+}
+
+} // namespace
 
 DrawOperModel::DrawOperModel()
     : BaseOperation(UOT_Draw)
@@ -118,7 +182,8 @@
     switch (m_drawSource) {
     case GS_Points:
         // A mouse press places its point at once. A finger places one on the first press, but
-        // after that a press only previews and touchEnd adds the point where the finger lifts.
+        // after that a press only previews and touchEnd adds the point where the finger lifts, or
+        // at the constrained position next to it.
         if (!fromMouse && !m_drawPoints.isEmpty())
             updatePos(pos);
         else
@@ -246,7 +311,12 @@
     if (!event || !m_scene)
         return;
     m_mousePressed = true;
-    pressPrivate(mouseScenePos(m_view, event), true);
+    QPointF pos = mouseScenePos(m_view, event);
+    // Only a later point of a list has a point to be aligned with. The first press of a shape sets
+    // the corner or start that the constraint is measured from, so it is taken as it is.
+    if (m_drawItem && m_drawSource == GS_Points)
+        pos = drawPos(event, m_drawSource, m_startPos, m_drawPoints, pos);
+    pressPrivate(pos, true);
 }
 
 void DrawOperModel::mouseMoveEvent(QMouseEvent *event)
@@ -254,8 +324,10 @@
     // A point list follows the pointer between clicks with no button held; the other shapes follow
     // only during a drag.
     const bool follow = m_drawSource == GS_Points ? !m_drawPoints.isEmpty() : m_mousePressed;
-    if (follow)
-        updatePos(mouseScenePos(m_view, event));
+    if (!follow)
+        return;
+    const QPointF pos = mouseScenePos(m_view, event);
+    updatePos(drawPos(event, m_drawSource, m_startPos, m_drawPoints, pos));
 }
 
 void DrawOperModel::mouseReleaseEvent(QMouseEvent *event)
@@ -266,7 +338,8 @@
     // Ending the shape a second time would register it twice and restart the wait.
     if (m_finishTimer.isActive())
         return;
-    const QPointF pos = mouseScenePos(m_view, event);
+    // The release decides: the shape ends constrained only if Shift is still held now.
+    const QPointF pos = drawPos(event, m_drawSource, m_startPos, m_drawPoints, mouseScenePos(m_view, event));
     if (m_drawSource == GS_Points) {
         // The right press has already added its own point through pressPrivate, so the release
         // only has to check and end the list.
@@ -282,7 +355,14 @@
 {
     if (m_drawSource != GS_Points || !m_drawItem || m_finishTimer.isActive())
         return;
-    const QPointF pos = mouseScenePos(m_view, event);
+    // The first click of the pair has already placed the last point. The second is aligned with the
+    // point before that one, as the first click was, so both land on the same spot. Aligned with
+    // the last point instead, the distance between pointer and constrained point would become a
+    // small hook at the end of the list.
+    QList<QPointF> before = m_drawPoints;
+    if (before.size() > 1)
+        before.removeLast();
+    const QPointF pos = drawPos(event, m_drawSource, m_startPos, before, mouseScenePos(m_view, event));
     // Qt sends the double click in place of a second press, so its point is added here. The
     // release after it finds m_mousePressed false and does nothing.
     appendPoint(pos);
@@ -312,11 +392,18 @@
         if (point.id() != m_touchId)
             continue;
         const QPointF pos = touchScenePos(m_view, point.pos());
+        // The finger's own position is kept, not the constrained one: touchEnd and a released Shift
+        // start from it again.
         m_touchPos = pos;
-        if (point.state() == Qt::TouchPointPressed)
-            pressPrivate(pos, false);
-        else if (point.state() == Qt::TouchPointMoved && (m_drawSource != GS_Points || !m_drawPoints.isEmpty()))
-            updatePos(pos);
+        const QPointF constrained = drawPos(event, m_drawSource, m_startPos, m_drawPoints, pos);
+        if (point.state() == Qt::TouchPointPressed) {
+            // As with the mouse, the first press of a shape is taken as it is.
+            const bool laterPoint = m_drawItem && m_drawSource == GS_Points;
+            pressPrivate(laterPoint ? constrained : pos, false);
+        } else if (point.state() == Qt::TouchPointMoved
+                   && (m_drawSource != GS_Points || !m_drawPoints.isEmpty())) {
+            updatePos(constrained);
+        }
     }
 }
 
@@ -335,14 +422,32 @@
     // Lifting the finger places a point and leaves the list open for the next one.
     if (m_drawSource == GS_Points) {
         if (m_drawItem)
-            appendPoint(m_touchPos);
-        return;
-    }
-    finishDrawFun(justifyData(m_touchPos));
+            appendPoint(drawPos(event, m_drawSource, m_startPos, m_drawPoints, m_touchPos));
+        return;
+    }
+    const QPointF end = drawPos(event, m_drawSource, m_startPos, m_drawPoints, m_touchPos);
+    // Shift may have gone down after the last move, and then the shape does not show it yet.
+    // Without Shift the shape stays as the last move left it.
+    if (shiftHeld(event))
+        updatePos(end);
+    finishDrawFun(justifyData(end));
 }
 
 void DrawOperModel::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event && event->key() == Qt::Key_Escape)
+    if (!event)
+        return;
+    if (event->key() == Qt::Key_Escape)
         qDebug() << "shape drawing: escape";
-}
+    if (event->key() != Qt::Key_Shift)
+        return;
+    // A drag is freed at once when Shift goes up. Key presses do not reach an operation, so the
+    // constraint itself sets in with the next pointer event. A point list between two clicks also
+    // waits for the next move: its last point may come from a finger, with the cursor elsewhere.
+    if (m_touchActive) {
+        updatePos(m_touchPos);
+    } else if (m_mousePressed && m_view) {
+        const QPoint viewPos = m_view->viewport()->mapFromGlobal(QCursor::pos());
+        updatePos(m_view->mapToScene(viewPos));
+    }
+}
